The tests for MySQL error reading leave awkward inputs unpinned. An SQLSTATE with 08 outside its class, an unknown host, duplicate keys, unsupported statements and read-only refusals are not checked for their kind. Nothing checks that error 1290 or 1047 depends on the reason the server gives, that echoed names in duplicate-key or missing-table errors leave the meaning alone, or that text cut from a larger buffer is read within its bounds. Cover these, along with unfinished codes at the end of a connection error's text, since callers decide whether to retry from these kinds.

These tests guard a small but consequential decision: from a number, an SQLSTATE and a message, which ErrorKind a caller gets. Callers use the kind to decide whether to repeat a request, wait for a server or give up, so a misread error does more harm than a badly worded one. The error functions already handle the awkward inputs as far as their documented contract goes. What is missing is a check that they keep doing so.

I start with ServerErrorText. The expectations just above the new test pass whole string literals, where a missing length check would not show, because each literal ends exactly where the view ends. The parameters are std::string_view, however, and a reply's fields may well be slices of one buffer. So I build one view, "28000Access denied, and the next packet", and pass its first five characters as the SQLSTATE and the next thirteen as the message. The result must be "Error 1045 (28000): Access denied". Code that treated either view as a terminated string would run on into the text that follows. The file needs the string_view header for this.

The same test covers two neighbouring traps. A zero-length slice of that buffer has a non-null pointer to real characters, yet it must still count as a missing SQLSTATE, which gives "Error 1045: Access denied". A message holding "%s", "%d" and a bracketed "08S01" must also come out as it went in, because the message is data and not a format.

Next is the table that gives the kind on a logged-in session beside the kind when connecting. The rows around the new ones concern the client library's errors: 2002 and 2013 are kBrokenLink on a session and kUnavailable when connecting, while 2026 is kBrokenLink in both. The header also documents 2005, the unknown host, as a name that may not be in DNS yet, so it belongs with the first two.

The most useful row there is 1441 with SQLSTATE "22008", a datetime overflow. Connection exceptions are class 08, which means the first two characters. A search for "08" anywhere in the SQLSTATE would call this kBrokenLink, and a caller might then repeat a statement that can never succeed. The row expects kOther in both columns. I also give 1062, 1213, 1235, 1792 and 1836 their documented kinds. ConnectError is described as following SessionError apart from the cases of a starting server, so both columns agree for them.

The table of cluster errors compares the whole message as well as the kind, which makes it the right home for 1047. That number means kNodeNotReady when WSREP sends it, but the server also uses it for an unknown command, with SQLSTATE "08S01". With the message "Unknown command" the class must decide, so the kind is kBrokenLink and the text is the plain "Error 1047 (08S01): Unknown command". I put an ordinary 1213 deadlock beside it, because it is a conflict like the failed certification and likewise gets no extra words.

Error 1290 needs a test of its own. The server sends it whenever one of its options prevents a statement, and only the read-only option means that it takes no writes. A number-only rule would report kReadOnly for "--secure-file-priv", and a caller might then wait for a failover that is not happening. The new cases keep the sentence the same and change just the option name, so nothing else can explain a different kind. "--read-only" gives kReadOnly, while "--secure-file-priv" and "--skip-grant-tables" give kOther.

For 1290 I check that the server's own text is contained in the message, rather than comparing the whole string. The header says that a read-only server is described in words before the server's own, but it does not fix those words. Copying a guessed phrase into the test would claim more than I know. The containment check still catches a message that loses the number, the SQLSTATE or the server's sentence.

Echoed names deserve more cases because they come from data or settings. A duplicate entry can hold 'Primary Component' or the engine's 'Lock deadlock; Retry transaction', and a table name can hold "--read-only". If the words were searched without regard to the number, the first would become kNodeNotReady and the second kConflict, and the unique key violation would be hidden. The new cases expect kDuplicate, kDuplicate and kNoSuchTable, and they expect a denied user named 'WSREP' to stay kOther. Each message must equal the ServerErrorText for the same input, so no cluster wording may slip in either.

The last gap is the ending of a connection error's text. The present loop tries five endings, and each of them has both brackets: two huge numbers, "(1-2)", "(-)" and "()". None has only one bracket, and none lies just past the range of a 32-bit int. I extend the list with "(", ")", "(111", "(111 )" and "(2147483648)". With ")" the text becomes "Unknown database 'x )')", where a search for the opening bracket finds nothing. The existing check that the advised message still contains the whole text applies to these endings unchanged.

Inside that loop I also compare the kind. WithConnectAdvice is documented as returning the error with more words, so the kind must match that of the ConnectError it receives. Without this check, advice that rebuilt the error with the default kOther would keep its text and pass, yet for 2002 it would turn kUnavailable into an answer that nobody waits on. I hold the ConnectError in a local so that both the call and the comparison use the same object.

I considered calling the functions with an empty host or an empty connection text too, but the header does not say what they should give there, so an expectation would be my invention. I keep the cases to inputs whose outcome follows from the documented contract, and I keep every existing expectation as strict as it is. Production behaviour does not change. If one of these cases ever fails, its trace gives the number, option or message at fault.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/mysql/errors.hpp"
 
@@ -13,6 +14,19 @@
   EXPECT_EQ(ServerErrorText(1045, "28000", "Access denied for user 'root'@'localhost'"),
             "Error 1045 (28000): Access denied for user 'root'@'localhost'");
   EXPECT_EQ(ServerErrorText(1040, "", "Too many connections"), "Error 1040: Too many connections");
+}
+
+// The SQLSTATE and the message may be views into one buffer: neither is read past its
+// end, and the message is text, not a format.
+TEST(ServerErrorText, ReadsViewsWithinTheirBoundsAndTakesTheMessageAsItStands) {
+  using platform::mysql::ServerErrorText;
+  const std::string_view packet = "28000Access denied, and the next packet";
+  EXPECT_EQ(ServerErrorText(1045, packet.substr(0, 5), packet.substr(5, 13)),
+            "Error 1045 (28000): Access denied");
+  EXPECT_EQ(ServerErrorText(1045, packet.substr(0, 0), packet.substr(5, 13)),
+            "Error 1045: Access denied");
+  EXPECT_EQ(ServerErrorText(1064, "42000", "near '%s (08S01): %d'"),
+            "Error 1064 (42000): near '%s (08S01): %d'");
 }
 
 // What a caller may conclude from an error is decided once, for the sessions and the
@@ -35,6 +49,13 @@
       {2002, "HY000", ErrorKind::kBrokenLink, ErrorKind::kUnavailable},
       {2013, "HY000", ErrorKind::kBrokenLink, ErrorKind::kUnavailable},
       {2026, "HY000", ErrorKind::kBrokenLink, ErrorKind::kBrokenLink},  // TLS error
+      {2005, "HY000", ErrorKind::kBrokenLink, ErrorKind::kUnavailable},
+      {1441, "22008", ErrorKind::kOther, ErrorKind::kOther},  // an 08, but not class 08
+      {1062, "23000", ErrorKind::kDuplicate, ErrorKind::kDuplicate},
+      {1213, "40001", ErrorKind::kConflict, ErrorKind::kConflict},
+      {1235, "42000", ErrorKind::kUnsupported, ErrorKind::kUnsupported},
+      {1792, "25006", ErrorKind::kReadOnly, ErrorKind::kReadOnly},
+      {1836, "HY000", ErrorKind::kReadOnly, ErrorKind::kReadOnly},
       {0, "", ErrorKind::kBrokenLink, ErrorKind::kBrokenLink},
   };
   for (const auto& c : cases) {
@@ -76,6 +97,10 @@
        ErrorKind::kConflict, ""},
       {1180, "HY000", "Got error 1 - 'Operation not permitted' during COMMIT", ErrorKind::kOther,
        ""},
+      // An ordinary deadlock, and WSREP's number when it is not WSREP that refuses.
+      {1213, "40001", "Deadlock found when trying to get lock; try restarting transaction",
+       ErrorKind::kConflict, ""},
+      {1047, "08S01", "Unknown command", ErrorKind::kBrokenLink, ""},
       // A Galera node's causal read that timed out, as a row lock's wait does.
       {1205, "HY000", "Lock wait timeout exceeded; try restarting transaction",
        ErrorKind::kServerGaveUp,
@@ -88,6 +113,29 @@
     EXPECT_EQ(error.kind(), c.kind);
     EXPECT_EQ(error.message(), c.words + "Error " + std::to_string(c.number) + " (" + c.sqlstate +
                                    "): " + c.message);
+  }
+}
+
+// The server gives one number to every option that prevents a statement: only the
+// read-only option says that it takes no writes.
+TEST(MysqlErrors, AnOptionThatPreventsAStatementMeansReadOnlyOnlyWhenItIsThatOption) {
+  struct Case {
+    const char* option;
+    ErrorKind kind;
+  };
+  const Case cases[] = {
+      {"--read-only", ErrorKind::kReadOnly},
+      {"--secure-file-priv", ErrorKind::kOther},
+      {"--skip-grant-tables", ErrorKind::kOther},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const std::string text = std::string("The MySQL server is running with the ") + c.option +
+                             " option so it cannot execute this statement";
+    const auto error = platform::mysql::SessionError(1290, "HY000", text);
+    EXPECT_EQ(error.kind(), c.kind);
+    EXPECT_NE(error.message().find("Error 1290 (HY000): " + text), std::string::npos)
+        << error.message();
   }
 }
 
@@ -104,12 +152,34 @@
             ErrorKind::kNodeNotReady);
   EXPECT_EQ(SessionError(1047, "08S01", "WSREP has not yet prepared node").kind(),
             ErrorKind::kNodeNotReady);
+  struct Echo {
+    unsigned number;
+    const char* sqlstate;
+    const char* message;
+    ErrorKind kind;
+  };
+  const Echo echoes[] = {
+      {1062, "23000", "Duplicate entry 'Primary Component' for key 'name'", ErrorKind::kDuplicate},
+      {1062, "23000", "Duplicate entry 'Lock deadlock; Retry transaction' for key 'name'",
+       ErrorKind::kDuplicate},
+      {1146, "42S02", "Table 'app.--read-only' doesn't exist", ErrorKind::kNoSuchTable},
+      {1045, "28000", "Access denied for user 'WSREP'@'localhost'", ErrorKind::kOther},
+  };
+  for (const auto& e : echoes) {
+    SCOPED_TRACE(e.message);
+    const auto error = SessionError(e.number, e.sqlstate, e.message);
+    EXPECT_EQ(error.kind(), e.kind);
+    EXPECT_EQ(error.message(), platform::mysql::ServerErrorText(e.number, e.sqlstate, e.message));
+  }
   for (const unsigned number : {2002u, 2003u, 2005u, 1045u, 1049u}) {
-    for (const char* ending : {"(99999999999)", "(-99999999999)", "(1-2)", "(-)", "()"}) {
+    for (const char* ending : {"(99999999999)", "(-99999999999)", "(1-2)", "(-)", "()", "(", ")",
+                               "(111", "(111 )", "(2147483648)"}) {
       SCOPED_TRACE(std::to_string(number) + " " + ending);
       const std::string text = std::string("Unknown database 'x ") + ending + "'" + ending;
-      const platform::Error advised = platform::mysql::WithConnectAdvice(
-          ConnectError(number, "42000", text), number, "127.0.0.1", 3306, true);
+      const platform::Error error = ConnectError(number, "42000", text);
+      const platform::Error advised =
+          platform::mysql::WithConnectAdvice(error, number, "127.0.0.1", 3306, true);
+      EXPECT_EQ(advised.kind(), error.kind());
       EXPECT_NE(advised.message().find(text), std::string::npos) << advised.message();
     }
   }
